The printer tests leave several printing rules unpinned. One long table mixes numbers, sums, products and powers. It has no number beyond 64 bits, sine is the only function whose printed name is compared, and one row's label promises nan although only complex infinity is checked. The text of a very deeply nested value is compared only at its start. We want the cases grouped by printing rule, with large numbers, the name of each function, more term degrees and the full text at the nesting limit checked, so that a regression in any of these shows up.

The `Texts` test is a single array of `Case` rows with one loop at the end. Its rows start with plain numbers, go on to sums, then products, then powers, and finish with four more sums. The comment above the array explains the order of sums and the layout of fractions together, although each half concerns only some of the rows. When a row fails, the test name says only that some text is wrong, and the row's label has to supply the rest. I want the test name itself to say which rule broke.

The more important problem is what the rows leave out. The number rows are 6/3, -1/2 and zero, and all of them fit easily in machine words. `Rational` has two forms: a small one with both parts in `int64`, and a big one held by GMP. The numerator of the small form is never `INT64_MIN`. A printer that read the small parts of a value in the big form would still pass those three rows, so the big form needs rows of its own.

For those rows I take `INT64_MAX` times 10, which is 92233720368547758070. It cannot fit in 64 bits, so the multiplication has to leave it in the big form. Today no check in the number rows would notice if such a value printed wrongly. With the new rows, the value has to print as `92233720368547758070`, its negation as `-92233720368547758070`, and its third as `92233720368547758070/3`. The last one stays a fraction because the digits of the numerator add up to 88, which is not a multiple of 3.

`INT64_MIN` deserves separate attention, because it fits in 64 bits while its magnitude does not. Alone it should print as `-9223372036854775808`. Inside a sum, the sign becomes the operator and the magnitude follows it, just as `x` plus -1/2 prints as `x - 1/2` today. So `x` plus `INT64_MIN` has to print as `x - 9223372036854775808`. This is where negating a machine word carelessly would overflow, so I pin it among the sums as well as among the numbers.

Products treat the coefficient differently again: its numerator stays above the line and its denominator goes below. I therefore add the large value once as a coefficient, which gives `92233720368547758070*x`, and once as a denominator, which gives `x/92233720368547758070`. These follow the same rule as the documented example -3/4 * x**2, which prints as `-3*x**2/4`. Two tests need the large value, so it becomes a constant next to `x`, `y` and `z`.

Functions are the second gap. `FuncKind` has fifteen members, and their printed names come from `kFuncNames`, which is indexed by the enumerator's number. Such a table breaks silently when two entries are swapped. If the names of `Asin` and `Sinh` changed places, an arcsine of `x` would print as `sinh(x)`, and a test that only ever prints `sin` would stay green. The new `Functions` test pairs each enumerator with a literal name, so the same mistake gives `sinh(x)` where `asin(x)` is expected.

I do not loop over `kFuncNames` to obtain the expected text, because the printer probably reads the same table, and the check would then agree with any mistake in it. I compare only the number of pairs with the size of that table, so a function added later without a pair also fails the test. The nodes come from `Expr::func_node`, which the nesting test already uses, rather than from `fn`. The canonical constructor may rewrite some functions of `x`, and that would test the constructor instead of the printer.

To split the array, I move `Case` to namespace scope and add a small helper, `expect_texts`, which takes the rows and runs the same comparison with the same label. Keeping a local array and a copied loop in each of the four tests would also work, but it would repeat the loop for no benefit. The existing expressions and expected texts all stay. The sum rows at the end of the array move up to the other sums, and each half of the explanatory comment goes to the test it describes.

One row is labelled "complex infinity and nan", yet its expression is `x` plus complex infinity and its expected text is `zoo`. No nan is involved, so the label misleads anyone who reads a failure or looks for coverage. I rename it to say what it shows: complex infinity absorbs the rest of the sum. I do not guess a literal for nan here, since the exact text would first have to be checked against the printer.

`TermDegree` checks a product of powers, a product with a number, a lone function and a lone power of a sum. The simplest cases behind the printed order are missing. I add that `x` has degree 1, that `3*x` also has degree 1, and that `x` times `sin(y)` has degree 1 because a function counts as 0 inside a product too. The comment in the sum test relies on the first two when it says that `y` and `3*x` have degree 1 each.

The nesting test finds the deepest value that the operators accept and checks that its text starts with `1/(1/(1/(`. That shows that printing survives the depth, but a text cut short or missing closing parentheses would pass. It also prints a value of depth `kMaxExprDepth - 1`, not one exactly at the limit. The negation that reaches the limit is only checked for success, and its text is never read.

A chain of sines makes an exact comparison easy, because each level adds `sin(` in front and `)` behind. Starting from `x`, which has depth 1, the loop stops when the depth equals `kMaxExprDepth`. That limit is 1000, so the expected text holds 999 sines and is 4996 characters long. I build the text alongside the expression, pass the expression through `pysym_result`, and compare the whole string. One more sine must then be refused with `py::nesting_error()`, which pins both sides of the limit by a single level. I compare the strings inside `EXPECT_TRUE`, so that a failure does not dump two texts of several thousand characters.

The comment at the top of the tests says that the first two build expressions directly and the last one grows a runtime value. That stops being true once there are more tests, so I reword it, and the first line of the file now mentions function names. The standard headers for the new uses are included directly. Nothing outside the tests has to change, because each expected text follows from rules that the printer's header and the existing rows already state.

@@ -1,7 +1,13 @@
-// The printer: numbers, the printing order of sums, products as fractions, powers and roots.
+// The printer: numbers, the printing order of sums, products as fractions, powers and roots,
+// function names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "py/arith.hpp"
 #include "pysym_test_support.hpp"
@@ -12,26 +18,39 @@
 
 using namespace test;
 
-// Compares the printed text of expressions with literals, then checks the degree that orders the
-// terms of a sum, and last the nesting limit that keeps printing within the stack. The first two
-// tests build expressions directly, while the last one grows a runtime value through the
-// operators, because the limit is enforced where a result becomes a value.
+// Compares the printed text of expressions with literals, one test for each printing rule, then
+// checks the degree that orders the terms of a sum, and last the nesting limit that keeps printing
+// within the stack. Expressions are built directly, except where a runtime value is grown through
+// the operators to meet the limit, because it is enforced where a result becomes a value.
 const Expr x = sym("x"), y = sym("y"), z = sym("z");
+// 92233720368547758070: too large for 64 bits, so its Rational is in the big form.
+const Expr big = Expr::number(Rational(INT64_MAX) * Rational(10));
 
-TEST(PysymPrint, Texts) {
-  struct Case {
-    const char* name;
-    Expr e;
-    std::string want;
-  };
-  // Terms of a sum print by falling degree: x**2 (2), then y and 3*x (1 each, in their canonical
-  // order), then the constant. sin(x) has degree 0 but still comes before the number. In a
-  // product, negative powers and the denominator of the coefficient go below the line, so -3/4 *
-  // x**2 prints as -3*x**2/4.
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  Expr e;
+  std::string want;
+};
+void expect_texts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(text(c.e), c.want) << c.name;
+}
+
+TEST(PysymPrint, Numbers) {
+  expect_texts({
       {"6/3 is stored as 2", num(6, 3), "2"},
       {"-1/2", num(-1, 2), "-1/2"},
       {"zero", num(0), "0"},
+      {"beyond 64 bits", big, "92233720368547758070"},
+      {"negative beyond 64 bits", pysym_neg(big), "-92233720368547758070"},
+      {"a numerator beyond 64 bits", Expr::number(big.value() / Rational(3)), "92233720368547758070/3"},
+      {"INT64_MIN", num(INT64_MIN), "-9223372036854775808"},
+  });
+}
+
+TEST(PysymPrint, Sums) {
+  // Terms of a sum print by falling degree: x**2 (2), then y and 3*x (1 each, in their canonical
+  // order), then the constant. sin(x) has degree 0 but still comes before the number.
+  expect_texts({
       {"constants", add({Expr::pi(), Expr::e()}), "pi + E"},
       {"the canonical sum 1 + y + 3*x + x**2", add({num(1), y, mul({num(3), x}), pow(x, num(2))}), "x**2 + y + 3*x + 1"},
       {"1 + x + sin(x) + x**2", add({num(1), x, fn(FuncKind::Sin, x), pow(x, num(2))}), "x**2 + x + sin(x) + 1"},
@@ -40,6 +59,18 @@
       {"-x + 1", add({pysym_neg(x), num(1)}), "-x + 1"},
       {"-x**2 + 1", add({pysym_neg(pow(x, num(2))), num(1)}), "-x**2 + 1"},
       {"x - 1/2", add({x, num(-1, 2)}), "x - 1/2"},
+      {"x + INT64_MIN", add({x, num(INT64_MIN)}), "x - 9223372036854775808"},
+      {"x*y + x**2 keeps the canonical order at equal degree", add({mul({x, y}), pow(x, num(2))}), "x*y + x**2"},
+      {"x**3 + x*y", add({pow(x, num(3)), mul({x, y})}), "x**3 + x*y"},
+      {"a product printed inside a sum", add({mul({num(1, 2), x}), num(-1)}), "x/2 - 1"},
+      {"complex infinity absorbs the sum", add({x, Expr::complex_infinity()}), "zoo"},
+  });
+}
+
+TEST(PysymPrint, Products) {
+  // Negative powers and the denominator of the coefficient go below the line, so -3/4 * x**2
+  // prints as -3*x**2/4.
+  expect_texts({
       {"-1/x", mul({num(-1), pow(x, num(-1))}), "-1/x"},
       {"x/2", mul({num(1, 2), x}), "x/2"},
       {"1/(2*x)", mul({num(1, 2), pow(x, num(-1))}), "1/(2*x)"},
@@ -48,6 +79,13 @@
       {"-3*x**2/4", mul({num(-3, 4), pow(x, num(2))}), "-3*x**2/4"},
       {"2*x/(y*z)", mul({num(2), x, pow(y, num(-1)), pow(z, num(-1))}), "2*x/(y*z)"},
       {"x*(x + 1)", mul({x, add({x, num(1)})}), "x*(x + 1)"},
+      {"a coefficient beyond 64 bits", mul({big, x}), "92233720368547758070*x"},
+      {"a denominator beyond 64 bits", mul({Expr::number(Rational(1) / big.value()), x}), "x/92233720368547758070"},
+  });
+}
+
+TEST(PysymPrint, PowersAndRoots) {
+  expect_texts({
       {"sqrt(x)", pow(x, num(1, 2)), "sqrt(x)"},
       {"sqrt(x + 1)", pow(add({x, num(1)}), num(1, 2)), "sqrt(x + 1)"},
       {"1/sqrt(x)", pow(x, num(-1, 2)), "1/sqrt(x)"},
@@ -65,12 +103,19 @@
       {"x**(2*y)", pow(x, mul({num(2), y})), "x**(2*y)"},
       {"x**(sin(y))", pow(x, fn(FuncKind::Sin, y)), "x**(sin(y))"},
       {"x**pi", pow(x, Expr::pi()), "x**pi"},
-      {"x*y + x**2 keeps the canonical order at equal degree", add({mul({x, y}), pow(x, num(2))}), "x*y + x**2"},
-      {"x**3 + x*y", add({pow(x, num(3)), mul({x, y})}), "x**3 + x*y"},
-      {"a product printed inside a sum", add({mul({num(1, 2), x}), num(-1)}), "x/2 - 1"},
-      {"complex infinity and nan", add({x, Expr::complex_infinity()}), "zoo"},
+  });
+}
+
+TEST(PysymPrint, Functions) {
+  // The names are written out rather than read from kFuncNames, so that two swapped entries show.
+  const std::pair<FuncKind, std::string> names[] = {
+      {FuncKind::Sin, "sin"},   {FuncKind::Cos, "cos"},   {FuncKind::Tan, "tan"},   {FuncKind::Sec, "sec"},
+      {FuncKind::Csc, "csc"},   {FuncKind::Cot, "cot"},   {FuncKind::Asin, "asin"}, {FuncKind::Acos, "acos"},
+      {FuncKind::Atan, "atan"}, {FuncKind::Sinh, "sinh"}, {FuncKind::Cosh, "cosh"}, {FuncKind::Tanh, "tanh"},
+      {FuncKind::Exp, "exp"},   {FuncKind::Log, "log"},   {FuncKind::Abs, "Abs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(text(c.e), c.want) << c.name;
+  EXPECT_EQ(std::size(names), std::size(kFuncNames));
+  for (const auto& [kind, name] : names) EXPECT_EQ(text(Expr::func_node(kind, x)), name + "(x)");
 }
 
 TEST(PysymPrint, TermDegree) {
@@ -81,6 +126,9 @@
   EXPECT_TRUE(pysym_term_degree(mul({num(5), x, pow(y, num(2))})) == Rational(3));
   EXPECT_TRUE(pysym_term_degree(fn(FuncKind::Sin, x)) == Rational(0));
   EXPECT_TRUE(pysym_term_degree(pow(add({x, num(1)}), num(2))) == Rational(0));
+  EXPECT_TRUE(pysym_term_degree(x) == Rational(1));
+  EXPECT_TRUE(pysym_term_degree(mul({num(3), x})) == Rational(1));
+  EXPECT_TRUE(pysym_term_degree(mul({x, fn(FuncKind::Sin, y)})) == Rational(1));
 }
 
 // No runtime value holds an expression deeper than the printer can walk: the operation that would
@@ -118,6 +166,21 @@
   EXPECT_TRUE(pysym_result(deepest));
 }
 
+// A value exactly at the limit prints to its last parenthesis, and one level more is refused.
+TEST(PysymPrint, ValueAtTheLimitPrintsInFull) {
+  Expr e = x;
+  std::string want = "x";
+  while (e.depth() < kMaxExprDepth) {
+    e = Expr::func_node(FuncKind::Sin, e);
+    want = "sin(" + want + ")";
+  }
+  const py::PyResult accepted = pysym_result(e);
+  ASSERT_TRUE(accepted);
+  // Compared as a bool: a failure should not dump two texts of thousands of characters.
+  EXPECT_TRUE(text(expr_of(*accepted)) == want);
+  EXPECT_EQ(pysym_result(Expr::func_node(FuncKind::Sin, e)).error(), py::nesting_error());
+}
+
 }  // namespace
 }  // namespace print_test
 }  // namespace qv::pysym
